In the scripted server behind the network line's fuzz target, a connection's end does not last. After the server closes the connection or the connection fails, another look at the same connection reads on into the script and can find fresh bytes, and a send is still taken without an error. A real socket does neither, so the fuzzer can follow paths that no server can cause. An ended connection should stay ended, for looks and for sends, until the line connects again. What is left of the script should then serve the new connection.

`Receive` takes its next step from the script alone. It reads the header at `script.at`, moves past it, and answers `kClosed` for 0xFF or `kFailed` for 0xFE. Neither answer is remembered anywhere, so the next call simply takes the next header. The one end that lasts today is the script's own: once `script.at` reaches `script.size`, every look answers `kClosed`, because that condition stays true.

Take a script of the four bytes FF 02 41 42. The first look answers `kClosed` and leaves `script.at` at 1. If the line looks again without reconnecting, the header 02 announces two bytes, so 0x41 and 0x42 arrive on a connection that the server has already closed. A real socket keeps reporting the close, so whatever the line does with those two bytes is behaviour that no server could provoke. A fuzz finding built on it would be false. The opposite mistake, a line that keeps looking at a dead connection, would also be hidden, because the script seems to come back to life.

Sending has the same gap. `Send` leaves its subject and error parameters unnamed, so it has no way to report a failure. After a 0xFE header with `script.room` at 64, a send of 10 bytes still works out a room of 10, as if the server were there. The line's handling of a failed send is therefore never reached through this step, although the contract of `Send` allows for it: it takes 0 bytes and sets the error.

What is missing is a fact about the connection, not about the script. The script outlives a connection: `Connect` records where in `sent` each one begins and does not touch `script.at`, so a later connection goes on where the previous one stopped. Storing the end in `Script` would mix the two lifetimes, and it would also change a struct that the fuzz target uses. I keep it in this file instead, in a small `Connection` held by `TheConnection()`, which follows the pattern of `TheScript()`. Its only member is an optional `Received`, which is empty while the connection stands.

I considered moving `script.at` to the end of the script when the server closes, since that would make `kClosed` last with no new state. It would also throw away what the script holds for the next connection, and reconnecting is a thing this target should exercise. It would turn a 0xFE failure into a close on the second look, too. Stepping back one byte, so that the same header is read again, keeps the kind of end but leaves the next connection stuck on it. Remembering the end apart from the script avoids both problems.

`End` records how the connection ended and gives the matching answer, and it sets the `kServerClosed` refusal when that answer is `kFailed`. `Receive` uses it for 0xFF, for 0xFE and for the script's end, and calls it again when an end is already recorded. That check comes before any header is taken. With FF 02 41 42, the second look now answers `kClosed` and `script.at` stays at 1. After a new `Connect`, the next look takes the header 02 and the two bytes belong to the new connection. A repeated failure sets its error each time, so a caller that passes a fresh `error` still gets one.

`Send` checks the recorded end first. In the 0xFE example, the send of 10 bytes now returns 0 with `kServerClosed` for the given subject. I use the same cause after a close and after a failure, because 0xFE already reports that cause and the line should not see two stories for one dead server. A real system may accept one send after the peer closes before it reports the reset, but failing at once is simpler and is still something a line must survive.

`Connect` clears the end, and that also covers a process that runs many inputs one after another: whatever the previous input left behind is gone once the line connects. Before any end is met, looks and sends go as they do today, and the header bytes keep their meanings, so a saved input still reads the same way. I leave `script.room` alone, since its header is described as applying to the next sends and says nothing about connections.

A test should pin down that a second look after 0xFF answers `kClosed` and leaves `script.at` where it was, and that a second look after 0xFE answers `kFailed` with an error. It should also check that a send after either end returns 0 with an error, and that a new `Connect` lets the rest of the script through. It still has to be checked that the line always reconnects through `Connect` after an end; it probably does, since the contract offers no other way to get a socket.

@@ -1,6 +1,7 @@
 // The socket steps over a scripted server, for the network line's fuzz
 // target: what the server sends is the script's, read a piece at a time, and
-// what the line sends is kept; nothing waits.
+// what the line sends is kept; nothing waits. A connection that has ended
+// stays ended until the line connects again.
 #include "scripted_socket.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 using scripted_socket::Script;
 using scripted_socket::TheScript;
 
+namespace {
+
+// The connection the last Connect made. Its end, once met, holds until the
+// next Connect, as a real socket's does: what the script has left is for the
+// connection after it.
+struct Connection {
+  std::optional<Received> end;  // kClosed or kFailed; none while it stands
+};
+
+Connection& TheConnection() {
+  static Connection connection;
+  return connection;
+}
+
+// Ends the connection as `how` says, or tells its end again: the answer of
+// the look that meets it, with `error` set when the connection failed.
+Received End(Received how, const std::string& subject, std::optional<SystemError>& error) {
+  TheConnection().end = how;
+  if (how == Received::kFailed) error = Refusal(Cause::kServerClosed, subject);
+  return how;
+}
+
+}  // namespace
+
 // Every name is one address, found at once; the script starts with the
 // connection.
 std::vector<Address> Resolve(const std::string&, std::uint16_t, const std::string&,
@@ -32,11 +57,18 @@
                      const std::string&, std::optional<SystemError>&) {
   Script& script = TheScript();
   script.connections.push_back(script.sent.size());
+  TheConnection() = Connection{};
   return 3;
 }
 
-std::size_t Send(NativeSocket, const std::uint8_t* bytes, std::size_t size, const std::string&,
-                 std::optional<SystemError>&) {
+// Takes what there is room for while the connection stands; once it has
+// ended, takes nothing and fails, as the server is gone.
+std::size_t Send(NativeSocket, const std::uint8_t* bytes, std::size_t size,
+                 const std::string& subject, std::optional<SystemError>& error) {
+  if (TheConnection().end) {
+    error = Refusal(Cause::kServerClosed, subject);
+    return 0;
+  }
   Script& script = TheScript();
   // Room for a few bytes at a time, so that the line keeps what it could not send.
   const std::size_t room = std::min<std::size_t>(size, script.room);
@@ -47,18 +79,18 @@
 // Each look takes a header byte of the script: 0 nothing has arrived; 1 to
 // 0xEF that many bytes of the script (or what is left); 0xF0 to 0xFD nothing,
 // and room for that many bytes less 0xEF on the next sends; 0xFE the
-// connection fails; 0xFF and the script's end, the server closed it.
+// connection fails; 0xFF and the script's end, the server closed it. Once the
+// connection has ended, a look takes no header and answers as the look that
+// met the end did; the script goes on with the next connection.
 Received Receive(NativeSocket, std::uint8_t* buffer, std::size_t size, std::size_t& count,
                  const std::string& subject, std::optional<SystemError>& error) {
   Script& script = TheScript();
   count = 0;
-  if (script.at >= script.size) return Received::kClosed;
+  if (const auto end = TheConnection().end) return End(*end, subject, error);
+  if (script.at >= script.size) return End(Received::kClosed, subject, error);
   const std::uint8_t header = script.data[script.at++];
-  if (header == 0xFF) return Received::kClosed;
-  if (header == 0xFE) {
-    error = Refusal(Cause::kServerClosed, subject);
-    return Received::kFailed;
-  }
+  if (header == 0xFF) return End(Received::kClosed, subject, error);
+  if (header == 0xFE) return End(Received::kFailed, subject, error);
   if (header >= 0xF0) {
     script.room = header - 0xEFu;
     return Received::kNothing;
